When a player picks a file or folder whose path is not valid UTF-8, the page gets a success answer whose path does not name what was picked. When a picked file has no local path, it silently drops out of the answer, so a multiple choice comes back short and a single choice looks like a cancel. The open and save dialogs should answer the page with an error that says why in both cases. If one file of a multiple choice is affected, the whole answer should be that error. Cancelling still answers null, and ordinary paths arrive as before.

answer_chooser builds the page's answer from gtk_file_chooser_get_filenames and pushes each C string into a JSON array without looking at it. That is fine for the usual path, but a file name on Linux is a sequence of bytes with no promised encoding, while JSON text has to be UTF-8. nlohmann::json accepts the raw bytes when the string is stored, so nothing fails at this point. The damage comes later: the launcher's compact JSON writer replaces invalid UTF-8 instead of throwing, and the bridge probably uses that writer for replies. The page then holds a path that looks normal but names a different file, or none at all.

Take a file named with the Latin-1 byte 0xE9, so the path is "/home/u/caf" followed by that byte and ".txt". Under the present lines the single choice is reported as a success, and after writing, the text carries U+FFFD where the byte was. Whatever the page does next with that path fails far away from the dialog, or creates a second file when it was a save. With the new lines the path fails g_utf8_validate, and the page receives the error "the chosen path is not valid UTF-8" at the moment of the choice.

The second hole is in the GTK call itself. gtk_file_chooser_get_filenames leaves out every chosen file that cannot be expressed as a local file name. With `multiple`, choosing "/a" together with such a file answers ["/a"], and the page has no sign that something is missing. Without `multiple`, the list is empty, `result` stays null, and the page reads an accepted dialog as a cancelled one. GTK's local-only default probably keeps such files out of most choosers, so this case is rarer than the encoding one, but the code should not depend on that default to tell the truth.

To notice a file without a local path I have to ask for the files and not for their names. gtk_file_chooser_get_files returns GFile objects, and g_file_get_path gives either a path or null for each of them. Comparing the lengths of two lists would also reveal a gap, but it needs both calls and does not say which file is the problem. A small function, chosen_path, turns one GFile into either text or the reason there is none, so both checks sit in one place and answer_chooser only decides what to do with a failure.

For a multiple choice I answer with an error as soon as one file fails. Skipping the bad file and returning the rest would keep exactly the silent shortening I want to remove. Escaping the bytes in some way would give the page a text that the other operations do not understand as a path. The respond function takes a std::expected with a string error, and run_chooser's handler already uses that form when the dialog fails, so the page needs no new kind of answer.

Ownership changes along with the call. The list now holds references to GFile objects, so its elements need g_object_unref where the strings needed g_free. Because the loop can now return early, I keep the list in a std::unique_ptr with a deleter that calls g_slist_free_full, which releases it on the error path and also when an exception leaves the function. The string from g_file_get_path belongs to the caller too, and chosen_path holds it the same way. After an error answer the function returns at once, because respond must be called exactly once per call; the handler then sees a normal return and does not send its own "the dialog failed".

The remaining results stay as they are. Any response other than GTK_RESPONSE_ACCEPT skips the block and answers null. Choosing "/a" and "/b" with `multiple` gives ["/a","/b"] before and after, and a single "/a" is still the plain text "/a". A valid UTF-8 name with accents passes the check and is stored unchanged. The comment at the top of the file promises only paths or null, so it has to mention the error as well.

A test should pin down an accepted path with an invalid byte answering an error, a multiple choice of one good and one bad path answering only the error, and respond running once in each. It should also keep the cancelled, single and multiple cases with ordinary paths, including a non-ASCII UTF-8 name. Choosing a file without a local path is harder to drive through a real dialog, so a GFile made from a non-local URI is probably the easiest way to reach that branch.

@@ -1,5 +1,6 @@
 // Dialogs for the page: open-file/open-folder, save-file and a message box, modal to the window.
-// Each answers when the player closes it: the chosen path(s), or null when cancelled.
+// Each answers when the player closes it: the chosen path(s), or null when cancelled. A choice
+// whose path cannot be given to the page as text is answered with an error.
 #include "framework/app_impl.h"
 #include "framework/guard.h"
 #include "framework/web_window.h"
@@ -56,6 +57,18 @@
     }
 }
 
+// The path of one chosen file or folder as text for the page, or the reason there is none.
+std::expected<std::string, std::string> chosen_path(GFile *file) {
+    std::unique_ptr<char, decltype(&g_free)> path(g_file_get_path(file), &g_free);
+    if (!path)
+        return std::unexpected(std::string("the choice has no local path"));
+    // A file name may hold any bytes, but JSON text is UTF-8. Invalid bytes would be replaced on
+    // the way to the page, and the path would then name a different file.
+    if (!g_utf8_validate(path.get(), -1, nullptr))
+        return std::unexpected(std::string("the chosen path is not valid UTF-8"));
+    return std::string(path.get());
+}
+
 // Declared ahead because the response handler in run_chooser calls it.
 void answer_chooser(DialogCall &p, GtkNativeDialog *d, gint response);
 
@@ -96,16 +109,26 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
-// The chosen path(s), or null when the player cancelled.
+// The chosen path(s), or null when the player cancelled. One file without a usable path makes the
+// whole answer an error, so the page does not take a part of the choice for all of it.
 void answer_chooser(DialogCall &p, GtkNativeDialog *d, gint response) {
     Json result(nullptr);
     if (response == GTK_RESPONSE_ACCEPT) {
-        GSList *files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
+        // The list and its file references belong to the caller and are released on every way out.
+        auto release = [](GSList *list) { g_slist_free_full(list, g_object_unref); };
+        // The files are asked for and not their names, because GTK leaves a file without a local
+        // path out of the list of names.
+        std::unique_ptr<GSList, decltype(release)> files(
+            gtk_file_chooser_get_files(GTK_FILE_CHOOSER(d)), release);
         Json list = Json::array();
-        for (GSList *f = files; f; f = f->next)
-            list.push_back(static_cast<char *>(f->data));
-        // The list and its strings belong to the caller; the JSON list has its own copies by now.
-        g_slist_free_full(files, g_free);
+        for (GSList *f = files.get(); f; f = f->next) {
+            auto path = chosen_path(static_cast<GFile *>(f->data));
+            if (!path) {
+                p.call->respond(std::unexpected(path.error()));
+                return;
+            }
+            list.push_back(*path);
+        }
         // With `multiple` the page gets a list even for one file, such as ["/a"]; without it, the
         // plain text "/a".
         if (p.multiple)
